Nothing among the apply tests sends several targets in one run to a separate output folder. A mix-up between such targets, or a write to the originals, could therefore go unnoticed. Please cover a successful run with a plain configuration and one wrapped in a result. Both should arrive under their own file names with the right rules, the originals should stay unchanged, and repeating the apply on the folder should find nothing to do.

The private slots of TestApply include manyFiles, whose closing check is that bad.json still holds the single byte "{" after the run. That check is about a target that is not valid JSON and stays where it is. None of the slot names around it points to the other way of handling several targets, where -o sends them all to one folder. In that mode the program has to derive an output name for each target and must not touch the files it reads, so a mistake there would damage or lose a user's configuration without any of these tests noticing.

I add a slot of its own, manyFilesElsewhere, instead of extending manyFiles. A run in which every target can take the new entry should end with status 0, and that is easier to read when no broken target is mixed in. I also make the two targets different on purpose. plain.json holds one rule, Yard, and wrapped.json is a result document with an empty Rules list under channelAbilityPO. If the program confused the two targets, the rule counts would show it, whereas two identical targets would hide it.

With the source rule Gate, the output together/plain.json should have two rules and mention both Yard and Gate. The output together/wrapped.json should have one rule at its top level, named Gate, because a result that is written elsewhere probably loses its wrapper and leaves only the configuration. Today neither input is exercised in this combination. With the new test, both outputs are parsed and checked, and plain.json and wrapped.json are compared byte for byte with what was put there before the run.

I do not pin where Gate lands relative to Yard. That order is a separate promise, and here the count together with the two names is enough to show that the existing rule survives and the new one arrives. I also leave the text on standard output of the first run alone, since this test is about files. The folder is named together, so it cannot be mistaken for the folder x that the refusals probably use to check that nothing is written.

The last step passes the folder itself as the target of a dry run and expects status 0 and empty output. This pins that the files written there are complete configurations to which the same entry can be applied again without any change. RulesctlProgram::run starts the program in its temporary folder, so the relative name together means the same place in both runs, and contentOf resolves its names against that folder too. Nothing else has to change: the helper named already builds rules that may be saved, and the template is the fixture that is read through Fixtures::path.

@@ -60,6 +60,7 @@
     void results();
     void leavesAloneWhatIsThere();
     void manyFiles();
+    void manyFilesElsewhere();
     void refusals_data();
     void refusals();
 
@@ -212,6 +213,36 @@
     QCOMPARE(m_program.contentOf("bad.json"), QByteArray("{"));
 }
 
+/// Into one folder, each under its own name; the targets themselves stay as they are.
+void TestApply::manyFilesElsewhere()
+{
+    // The targets differ in form and in number of rules, so that a mix-up of the two shows.
+    const QByteArray plain = named({"Yard"});
+    const QByteArray wrapped =
+        R"({"algorithmId": 3, "result": 0, "channelAbilityPO": {"Rules": []}})";
+    const QStringList targets{m_program.file("plain.json", plain),
+                              m_program.file("wrapped.json", wrapped)};
+    const QString from = m_program.file("from.json", named({"Gate"}));
+    const QStringList words{"apply",  "--template", Fixtures::path("rulesctl/template.json"),
+                            "--from", from,         "--entries",
+                            "Gate",   "--config"};
+    QCOMPARE(m_program.run(words + targets + QStringList{"-o", "together"}).status, 0);
+    QCOMPARE(m_program.contentOf("plain.json"), plain);
+    QCOMPARE(m_program.contentOf("wrapped.json"), wrapped);
+    // Yard stays beside the new Gate in the one file, Gate is alone in the other.
+    const QByteArray both = m_program.contentOf("together/plain.json");
+    QCOMPARE(RulesctlProgram::parsed(both)["Rules"].size(), 2);
+    QVERIFY(both.contains("Yard"));
+    QVERIFY(both.contains("Gate"));
+    const Value single = RulesctlProgram::parsed(m_program.contentOf("together/wrapped.json"));
+    QCOMPARE(single["Rules"].size(), 1);
+    QCOMPARE(single["Rules"][0]["Name"].asString(), QString("Gate"));
+    // With the folder as target, nothing is left to change.
+    const auto again = m_program.run(words + QStringList{"together", "--dry-run"});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, QString());
+}
+
 void TestApply::refusals_data()
 {
     // Each row is the tail of the command after --entries: names, then writing options.
